The loaded-library tests only ever render one stencil, with every tag spelled as the handler names it. Cover a stencil whose tags use other letter case and which holds a tag the library does not know, since a deployed stencil can be newer than its library.

CancelThroughTheStencil passes HandleRequest a fixed stencil, so each answer it returns comes from the same tags in the same spelling: StartHTMLTag, StartHEADTag, Header, EndHEADTag, Hello and EndHTMLTag. The request handler base promises more than that. It compares tag names ignoring case, and a tag the handler does not name renders as nothing. A test that uses this helper cannot check either promise through the library's exports, because the helper offers no way to vary the stencil.

I let the caller pass the tags and make today's tags the default, so a call without arguments still sends the same stencil text. The handler line stays inside the helper, because these requests all go to the same library and handler. I considered a second helper for the new stencil, but it would repeat the QueryInterface, InitializeHandler and Release steps for the sake of one different string. The tags arrive as a std::string, and the joined stencil is a local that lives until HandleRequest returns, so the pointer from c_str() stays valid throughout the call.

The new case puts both promises into one stencil. With the default tags, the cancel request answers "No Action For Command", followed by the html and head markup. Given {{starthtmltag}}, {{STARTHEADTAG}}, {{FromALaterStencil}} and the remaining tags in changed case, the answer should be exactly the same text. If names were compared with case, the respelled tags would count as unknown and their markup would be missing. If an unknown tag ended the rendering with a failure, the helper would return "failed". Comparing the whole answer catches both faults.

I place the unknown tag between the start of the head and the header tag, so the test also shows that rendering continues after it. Whether the handler reports such a tag in its log is a separate matter, and I leave it out of this check. The product code probably needs no change, since the base class already documents this behaviour.

@@ -42,8 +42,10 @@
     library_ = nullptr;
   }
 
-  // One cancel request through the stencil, which sets the library's log up: its answer.
-  std::string CancelThroughTheStencil() {
+  // One cancel request through a stencil of `tags`, which sets the library's log up: its answer.
+  std::string CancelThroughTheStencil(
+      const std::string& tags =
+          "{{StartHTMLTag}}{{StartHEADTag}}{{Header}}{{EndHEADTag}}{{Hello}}{{EndHTMLTag}}") {
     request_.nCommand = kCommandCancelAttachment;
     context_.sent.clear();
     platform::com::IUnknown* unknown = nullptr;
@@ -55,10 +57,8 @@
     auto* handler = static_cast<IRequestHandler*>(asHandler);
     HTTP_CODE result = handler->InitializeHandler(&request_.base, provider_);
     if (result == HTTP_SUCCESS) {
-      result = handler->HandleRequest(
-          &request_.base, provider_,
-          "{{handler Quodeck.dll/Default}}{{StartHTMLTag}}{{StartHEADTag}}{{Header}}{{EndHEADTag}}{{Hello}}"
-          "{{EndHTMLTag}}");
+      const std::string stencil = "{{handler Quodeck.dll/Default}}" + tags;
+      result = handler->HandleRequest(&request_.base, provider_, stencil.c_str());
     }
     handler->Release();
     return result == HTTP_SUCCESS ? context_.sent : "failed";
@@ -93,6 +93,14 @@
   EXPECT_NE(context_.sentHeader.find("X-ZBProduct: QD_ISAPI\r\n"), std::string::npos);
 }
 
+// A deployed stencil may spell the tags in another letter case, or be newer than the library: a
+// tag the library does not name renders as nothing, and the tags after it still render.
+TEST_F(LoadedHandlerLibrary, RendersTagsInAnyLetterCaseAndSkipsUnknownOnes) {
+  EXPECT_EQ(CancelThroughTheStencil("{{starthtmltag}}{{STARTHEADTAG}}{{FromALaterStencil}}{{header}}"
+                                    "{{endheadtag}}{{HELLO}}{{EndHtmlTag}}"),
+            "No Action For Command<html>\r\n<head>\r\n</head>\r\n</html>");
+}
+
 // The library cache unloads an idle library and loads it again on the next request. Each unload
 // frees what the library made for its life (its settings state, the log's texts and lock): the
 // leak checker of the sanitizer build sees nothing left. A request after the release in the same
